The recap tests compare the ledger's per-target summaries and its status line. They do not check two other answers the ledger gives: the step counts of a single run, and the steps under way at a given moment. If the counts of two runs of one target got mixed up, or a running step were missing, out of order or wrongly timed, these tests would still pass. Please cover both answers, including a run that has not started, a target between steps, a target that has ended, and how long a step has been running.

The ledger is read in more ways than these tests use. They look at summaries(), status() and changedAnything(), but RunLedger also offers stepsOf(), which gives the counts of one run, and runningSteps(), which gives the steps under way with their running times. The second answer has the WaitedStep type that a stop request carries, so it probably ends up in the line that tells an operator what a stop is waiting for. A mistake there would mislead someone at an awkward moment.

The weakness is easiest to see where the test of summed runs ends. Its last checks read summaries[0], which is the line for "a" with both of its runs added together. It expects updated to be 1, unchanged to be 1 and the ending to be kCompleted. Those numbers are right for the target, but they say nothing about which run contributed which step.

With the events of that test, the first run of "a" has one updated and one skipped step, and the second run has one unchanged step. The present checks give 1 updated and 1 unchanged for the target, and they would give the same if stepsOf() returned the sum for both runs. With the new checks, the first run must give 1, 0, 0, 1 and the second 0, 1, 0, 0, so a summed answer of 1, 1, 0, 1 fails for either run. The run of "b" must give 0, 0, 1, 0.

The order of those four numbers comes from StepCounts, which is indexed by the value of StepOutcome: updated, unchanged, failed, skipped. I compare the whole array with ElementsAre instead of picking out single entries. That way a step counted under the wrong outcome fails the check, and so does a step counted twice. ElementsAre is already in use in this file, so the counts need no new helper.

Adding to that test is not quite enough, because its runs of "a" follow one another. I also want a case in which two runs of the same name are open at once and their step events alternate. A ledger that credited a step to the latest run with that name would pass a sequential test and fail this one. TargetRef documents that a deployment can name a target twice and that run tells the two apart, so the case is a legitimate one.

In the same case I read stepsOf() at three moments. Before the second run starts, run 1 must have four zeros, since the ledger promises no steps for a run that never started. While both runs are open, the counts must be those so far: 2, 0, 0, 0 for the first and 0, 1, 0, 1 for the second. After the first run fails a step and both have ended, the first must read 2, 0, 1, 0 and the second must be unchanged. The single summary must then hold the sum of the two runs.

The status line has a similar gap. The fleet check ends with "2 running, 1 done, 1 failed; longest: [a] Install the Node 40s", and this text names one step by design. The step of "b" appears only as part of the number 2. If the ledger lost the name of that step, the text would still match.

With the same ledger, runningSteps() should give two entries: "Install the Node" on "a" and then "Refresh package metadata" on "b". The targets "c" and "d" have finished, so they must not appear. I put this check right after the status check because the scene is already set up there, and because it makes the difference between the two answers plain to a reader.

That scene cannot settle the order, though, since "a" is first both by target start and by step start. The ledger promises the order in which the targets started. So a separate case starts "a" and then "b", but begins the step of "b" first. The expected list still has "a" in front. A list sorted by step start, which would be a natural slip given that the status line picks the longest-running step, would fail here.

The same case can follow the steps through a whole run. The list is empty while both targets are still preparing. When the first step of "a" ends, only the step of "b" remains, and when "a" begins its next step it returns to the front under the new name. After "b" ends its step and finishes, only "a" is left, and after "a" does the same the list is empty again.

For this I want the driver to report the end of a step as a deployment run would, with its name. Today stepEnded() always leaves the name empty, and its comment explains why: the counts must come from the outcome and the routine mark alone. That is worth keeping for the counting tests, so the name becomes an optional last argument that is empty by default. Existing calls send the same event as before, and the comment has to say that the name is empty unless a test gives it. Always filling in a name would have weakened that older intent.

Running times need care, because the ledger reads the steady clock itself when a step starts. An exact expected duration would be fragile. Instead I take the clock just before and just after the step starts, and ask about 40s after the second reading. The duration must then be at least 40s and at most 40s plus the gap between the two readings. These bounds hold however slow the machine is, so there is no tolerance to guess. The step is the second one of its target, so a time counted from the first step is likely to exceed the upper bound.

I also ask a second time, for a moment 60s later, and expect the duration to grow by exactly 60s. This pins down that the answer depends on the moment passed in and not on the clock at the time of the call. Both calls see the same recorded start, so the difference is exact even though neither duration is known in advance.

To compare steps, I prefer turning the list into texts such as "[a] Install the Node" over nesting Field matchers through ref, where, target and name. The texts follow the form of the status line, and a failed check prints something readable instead of the raw bytes of a struct. The durations stay out of the texts and are compared on the WaitedStep values. Where a check indexes into a list, an ASSERT on its contents or size comes first, so a wrong length cannot lead to reading past the end. Finally, the comment at the top of the file should mention these two answers, since it describes what is compared.

@@ -3,7 +3,9 @@
  * the status line during the run. Events go through a small driver into a ledger, whose summaries
  * are compared directly or passed on to the formatter. The ledger is given the target names in
  * file order before any event, which is how it knows of targets that never start. The layout is
- * also tested with summaries written by hand, so that its times and counts are fixed.
+ * also tested with summaries written by hand, so that its times and counts are fixed. The step
+ * counts that the ledger gives for a single run, and its list of the steps under way, are compared
+ * directly too.
  */
 #include "app/recap.h"
 
@@ -24,8 +26,10 @@
 using install::TargetEnding;
 using install::TargetRef;
 using install::TargetSummary;
+using install::WaitedStep;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
 
 // Tells a ledger what the deployment run would tell it of each target run.
 class LedgerEvents {
@@ -44,11 +48,13 @@
   void stepStarted(const TargetRef& target, const std::string& step) {
     ledger_.stepStarted({.where = {.target = target}, .step = step});
   }
-  void stepEnded(const TargetRef& target, StepOutcome outcome, bool routine = false) {
-    // The step name stays empty, so the counts must come from the outcome and the routine mark
-    // alone.
-    ledger_.stepEnded(
-        {.ref = {.where = {.target = target}}, .outcome = outcome, .routine = routine});
+  void stepEnded(const TargetRef& target, StepOutcome outcome, bool routine = false,
+                 const std::string& step = {}) {
+    // The step name stays empty unless a test gives it, so the counts must come from the outcome
+    // and the routine mark alone.
+    ledger_.stepEnded({.ref = {.where = {.target = target}, .step = step},
+                       .outcome = outcome,
+                       .routine = routine});
   }
   void finish(const TargetRef& target, TargetEnding ending) {
     ledger_.targetEnded({.target = target, .ending = ending});
@@ -58,6 +64,15 @@
   RunLedger& ledger_;
   std::size_t runs_ = 0;
 };
+
+// The steps as "[target] step", in the order given, so that a failed check shows them as text.
+std::vector<std::string> stepNames(const std::vector<WaitedStep>& steps) {
+  std::vector<std::string> names;
+  for (const WaitedStep& step : steps) {
+    names.push_back("[" + step.ref.where.target.name + "] " + step.ref.step);
+  }
+  return names;
+}
 
 TEST(RecapTest, AlignsCountsAndTimesAndNamesTargetsThatNeverStarted) {
   // The counts stand in the order updated, unchanged, failed, skipped. Columns are as wide as
@@ -118,6 +133,11 @@
   EXPECT_EQ(summaries[0].unchanged, 1);
   // Both runs of "a" have now completed, which lifts the earlier "stopped".
   EXPECT_EQ(summaries[0].ending, TargetEnding::kCompleted);
+  // The summary adds the runs of "a" up, while each run keeps its own counts, in the order updated,
+  // unchanged, failed, skipped.
+  EXPECT_THAT(ledger.stepsOf(first.run), ElementsAre(1, 0, 0, 1));
+  EXPECT_THAT(ledger.stepsOf(second.run), ElementsAre(0, 1, 0, 0));
+  EXPECT_THAT(ledger.stepsOf(b.run), ElementsAre(0, 0, 1, 0));
 }
 
 TEST(RecapTest, StatusShowsTheTargetOrTheFleetAndTheLongestRunningStep) {
@@ -140,6 +160,9 @@
   // so it is the longest.
   EXPECT_EQ(ledger.status(RunLedger::Clock::now() + 40s, true),
             "2 running, 1 done, 1 failed; longest: [a] Install the Node 40s");
+  // The status names the longest step alone; the list has the step of "b" as well.
+  EXPECT_THAT(stepNames(ledger.runningSteps(RunLedger::Clock::now())),
+              ElementsAre("[a] Install the Node", "[b] Refresh package metadata"));
 }
 
 // A restart left to the operator is told by a note of the run's target, which the recap line ends
@@ -185,5 +208,78 @@
   EXPECT_TRUE(ledger.changedAnything());
 }
 
+// Two runs of one target share its name and its summary, but not their step counts.
+TEST(RecapTest, LedgerCountsTheStepsOfEachRunApart) {
+  RunLedger ledger({"a", "a"});
+  LedgerEvents events(ledger);
+  TargetRef first = events.start("a");
+  // Run 1 has not started yet, so it has no steps.
+  EXPECT_THAT(ledger.stepsOf(1), ElementsAre(0, 0, 0, 0));
+  TargetRef second = events.start("a");
+  // The events of the two runs alternate, so only the run number tells them apart.
+  events.stepEnded(first, StepOutcome::kUpdated);
+  events.stepEnded(second, StepOutcome::kUnchanged);
+  events.stepEnded(first, StepOutcome::kUpdated);
+  events.stepEnded(second, StepOutcome::kSkipped);
+  EXPECT_THAT(ledger.stepsOf(first.run), ElementsAre(2, 0, 0, 0));
+  EXPECT_THAT(ledger.stepsOf(second.run), ElementsAre(0, 1, 0, 1));
+  events.stepEnded(first, StepOutcome::kFailed);
+  events.finish(first, TargetEnding::kFailed);
+  events.finish(second, TargetEnding::kCompleted);
+  EXPECT_THAT(ledger.stepsOf(first.run), ElementsAre(2, 0, 1, 0));
+  EXPECT_THAT(ledger.stepsOf(second.run), ElementsAre(0, 1, 0, 1));
+  std::vector<TargetSummary> summaries = ledger.summaries();
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].updated, 2);
+  EXPECT_EQ(summaries[0].unchanged, 1);
+  EXPECT_EQ(summaries[0].failed, 1);
+  EXPECT_EQ(summaries[0].skipped, 1);
+}
+
+TEST(RecapTest, RunningStepsStandInTheOrderTheirTargetsStarted) {
+  RunLedger ledger({"a", "b"});
+  LedgerEvents events(ledger);
+  auto underWay = [&ledger] { return stepNames(ledger.runningSteps(RunLedger::Clock::now())); };
+  TargetRef a = events.start("a");
+  TargetRef b = events.start("b");
+  // Both targets are still preparing.
+  EXPECT_THAT(underWay(), IsEmpty());
+  // The step of "b" begins first, yet "a" started first and so leads the list.
+  events.stepStarted(b, "Refresh package metadata");
+  events.stepStarted(a, "Install the Node");
+  EXPECT_THAT(underWay(), ElementsAre("[a] Install the Node", "[b] Refresh package metadata"));
+  // Between two steps a target has none under way.
+  events.stepEnded(a, StepOutcome::kUpdated, false, "Install the Node");
+  EXPECT_THAT(underWay(), ElementsAre("[b] Refresh package metadata"));
+  events.stepStarted(a, "Start the Node");
+  EXPECT_THAT(underWay(), ElementsAre("[a] Start the Node", "[b] Refresh package metadata"));
+  events.stepEnded(b, StepOutcome::kUpdated, true, "Refresh package metadata");
+  events.finish(b, TargetEnding::kCompleted);
+  EXPECT_THAT(underWay(), ElementsAre("[a] Start the Node"));
+  events.stepEnded(a, StepOutcome::kUnchanged, false, "Start the Node");
+  events.finish(a, TargetEnding::kCompleted);
+  EXPECT_THAT(underWay(), IsEmpty());
+}
+
+TEST(RecapTest, RunningStepIsTimedFromItsOwnStartToTheMomentAskedFor) {
+  RunLedger ledger({"a"});
+  LedgerEvents events(ledger);
+  TargetRef a = events.start("a");
+  events.stepStarted(a, "one");
+  events.stepEnded(a, StepOutcome::kUpdated, false, "one");
+  // The ledger reads the clock between these two readings, which bounds the time exactly.
+  auto before = RunLedger::Clock::now();
+  events.stepStarted(a, "two");
+  auto after = RunLedger::Clock::now();
+  std::vector<WaitedStep> steps = ledger.runningSteps(after + 40s);
+  ASSERT_THAT(stepNames(steps), ElementsAre("[a] two"));
+  EXPECT_GE(steps[0].running, 40s);
+  EXPECT_LE(steps[0].running, 40s + (after - before));
+  // Asking for a moment 60s later adds just that much.
+  std::vector<WaitedStep> later = ledger.runningSteps(after + 100s);
+  ASSERT_THAT(stepNames(later), ElementsAre("[a] two"));
+  EXPECT_EQ(later[0].running - steps[0].running, 60s);
+}
+
 }  // namespace
 }  // namespace qel::app
